The AVX2 magnitude counts do the full counting work on blocks that hold nothing but zeros. A long silent stretch, where every value is already known to fall in the magnitude-zero count, costs as much per block as busy data, although its length is all that matters. Please give both the 16-bin count and the wide count a quick way through stretches of zeros that span whole blocks of eight values. The resulting counts must stay identical to those of today for any input, including streams that mix silence with other values or end partway through a block.

Both AVX2 loops load eight values at a time and treat each block alike. In count16Avx2, a block goes through sixteen compares and sixteen subtractions, one pair per magnitude, whatever it contains. In countWideAvx2, the block is reduced to table indices, stored to part and counted with scalar increments. Neither loop looks at whether the whole block is zero, which is the one case where the answer is known as soon as the block is loaded.

The wide count suffers in a second way. Its comment explains that it uses two tables so that runs of one magnitude do not wait on each other's increments. Two tables only halve that dependency. In a block of zeros, every increment lands on counts[0] or second[0], so each table still has a chain of increments to the same address. Streams handed to an entropy coder probably contain long zero runs, so this is worth a path of its own.

I test the freshly loaded vector with _mm256_testz_si256 in both loops. If it is all zero, a shared helper, zeroRun, measures how many whole blocks of zeros start there. The helper ORs four blocks together and tests 32 values at once while the run lasts, then finishes with single blocks. The length goes into a plain zeros counter, which is added to the magnitude-zero entry after the loop. The helper sits in an anonymous namespace, because code built with AVX2 instructions should not get external linkage and be picked up elsewhere.

Adding more tables to the wide count would shorten the dependency chains, but it would still store and increment for every zero, and it would do nothing for the 16-bin count. Testing for any uniform block, not just zero, would need a broadcast and a compare on each block, and then a lookup of the magnitude. Zero needs only one test of the vector against itself, so blocks that are not silent pay just that test and a branch. A stream that alternates silent and busy blocks gains little and may mispredict that branch, which I accept.

Take 48 values: 40 zeros, then 3, -3, 5, 0, 0, 0, 0, 16. Today count16Avx2 makes 96 compares over six blocks, and adds 44 to bins[0], 2 to bins[3] and 1 to bins[5]; the 16 matches no lane. With the new path, zeroRun takes 32 values in its first loop and 8 in its second, and returns 40. Only the last block reaches the compares, so there are 16 of them. That block contributes 4 zeros, zeros contributes 40, and bins[0] still grows by 44. In the wide count, counts[0] likewise ends at 44, with 4 from the tables and 40 from zeros.

The index arithmetic needs care. The helper starts at the block that has just tested as zero, so it returns at least 8, and run - 8 cannot wrap. The loop header then adds the remaining 8, which puts i on the first block after the run. With 13 zeros, the helper returns 8, i becomes 8 and the last five values go to the scalar tail as they do now. The helper compares count - n with the block size, so it never loads past the end of the stream.

The continue leaves the lanes untouched, so a skipped block cannot bring a lane closer to overflow. The zeros counter fits in 32 bits because it never exceeds count. In count16Avx2 it is added to bins[0] rather than assigned, since the routine accumulates into whatever the caller already has there. A block holding the most negative value has a bit set, so it fails the zero test and takes the ordinary path.

The existing test calls both AVX2 routines with a start and a length. It should pin down zero runs of 7, 8, 9, 31, 32, 33 and 40 values, placed at the start, middle and end of a stream and at unaligned starts. Each result should equal that of the generic routine, and one case should begin with nonzero bins.

@@ -6,6 +6,30 @@
 namespace kestrava::codec::entropy {
 
 namespace MagnitudeCounts {
+
+namespace {
+
+// Length of the run of all-zero blocks of eight at the start of values; a multiple of eight.
+// Four blocks are tested together while the run lasts, then single blocks to its end.
+std::uint32_t zeroRun(const std::int32_t* values, std::uint32_t count) {
+    const auto block = [values](std::uint32_t at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + at));
+    };
+    std::uint32_t n = 0;
+    for (; count - n >= 32; n += 32) {
+        const __m256i low = _mm256_or_si256(block(n), block(n + 8));
+        const __m256i high = _mm256_or_si256(block(n + 16), block(n + 24));
+        const __m256i any = _mm256_or_si256(low, high);
+        if (!_mm256_testz_si256(any, any)) break;
+    }
+    for (; count - n >= 8; n += 8) {
+        const __m256i v = block(n);
+        if (!_mm256_testz_si256(v, v)) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 void count16Avx2(const std::int32_t* values, std::uint32_t count, std::array<std::uint64_t, 16>& bins) {
     // One lane counter per magnitude: a compare gives -1 per match, subtracted. Flushed into the
@@ -22,8 +46,15 @@
     };
     std::uint32_t i = 0;
     std::uint32_t sinceFlush = 0;
+    std::uint32_t zeros = 0;  // values in silent blocks, which never touch the lanes
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        if (_mm256_testz_si256(v, v)) {
+            const std::uint32_t run = zeroRun(values + i, count - i);  // at least this block
+            zeros += run;
+            i += run - 8;  // the loop itself steps over the last eight
+            continue;
+        }
         const __m256i magnitude = _mm256_abs_epi32(v);  // INT_MIN stays 0x80000000: never below 16
         for (int m = 0; m < 16; ++m) {
             lanes[m] = _mm256_sub_epi32(lanes[m], _mm256_cmpeq_epi32(magnitude, _mm256_set1_epi32(m)));
@@ -34,6 +65,7 @@
         }
     }
     flush();
+    bins[0] += zeros;
     count16Generic(values + i, count - i, bins);
 }
 
@@ -44,8 +76,15 @@
     counts.fill(0);
     const __m256i escape = _mm256_set1_epi32(255);
     std::uint32_t i = 0;
+    std::uint32_t zeros = 0;  // values in silent blocks, which never touch the tables
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        if (_mm256_testz_si256(v, v)) {
+            const std::uint32_t run = zeroRun(values + i, count - i);  // at least this block
+            zeros += run;
+            i += run - 8;  // the loop itself steps over the last eight
+            continue;
+        }
         const __m256i index = _mm256_min_epu32(_mm256_abs_epi32(v), escape);
         alignas(32) std::uint32_t part[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(part), index);
@@ -59,6 +98,7 @@
         ++second[part[7]];
     }
     for (std::size_t m = 0; m < 256; ++m) counts[m] += second[m];
+    counts[0] += zeros;
     for (; i < count; ++i) {
         const std::int32_t v = values[i];
         const std::uint32_t m = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
